The kit writer tests accept kits that are actually wrong. The source-file test looks at the last nine bytes of the image, so a wrong size or offset in the directory passes. The read-back test overwrites an older, longer kit but never checks that the old tail is gone. It compares one description field and never reads entry data. We want these tests to fail when sizes or offsets ignore file content, when old bytes remain, or when descriptions, names, times, sizes or contents come back different. Otherwise a broken kit could ship unnoticed.

The source-file test builds an image and compares `image.substr(image.size() - 9)` with "from disk". That proves the bytes land at the end of the image, but says nothing about the directory record that describes them. A writer that copies the file's content while taking the size from the in-memory string "ignored" records 7 instead of 9, and the present check still passes. An installer reading that kit would probably cut the content short.

The offset has the same gap, and one entry cannot expose it, because the first entry starts at offset 0 whatever its size is. I therefore append a second entry with data "xy" and compare the whole image. With correct counting, the records carry offset 0 and size 9, then offset 9 and size 2, and the data is "from diskxy". If the writer counts "ignored" instead, the second offset becomes 7 and the comparison fails. I keep the nine-byte check ahead of this, since it gives a simple first answer about where the content comes from.

For the expected image I use `ImageWithDirectory` and `EncodeEntryRecord` with literal offsets and sizes. Spelling out every byte again is the alternative, but what matters here is which numbers go into the records, and the helpers keep those numbers readable. The helpers do share the record encoding with the writer, so this comparison does not check the encoding independently. The header comment of the tests names the exact byte layout as a separate subject, so I leave it there.

In the read-back test, the comment beside `WriteBytes` says that an older, longer kit is replaced, yet the lines after it only open the result. `InflateKitBytes` is documented to treat a stream as complete once it reaches its end, so stray bytes behind that end are probably tolerated. If `WriteKit` overwrote the start of the file without truncating it, the file would still hold 100000 bytes and `KitOpen` could well succeed. Requiring fewer than 100000 bytes catches both that case and an append. I do not compare the file with `DeflateRaw` output, because the limit is enough and does not tie the test to one particular compressed form.

The read-back checks on descriptions are thin as well: only the second record's `productName` is compared. Swapping provider and description file would go unnoticed, and so would losing the language. A loop over both records compares all four fields with the source. The literal check on "Образцы" stays, because it pins the non-ASCII text directly, without going through the same conversion on both sides.

For the entries, the sizes of the first two are checked, but nothing extracts their data. The second entry is empty, so no entry with content starts after another one. I add a third entry, "c", with data "after both". The first entry holds 10 bytes and the second holds none, so the third one's data begins 10 bytes into the data area. A writer that records 0 there passes every present check, whereas extraction with the new checks returns "отчёт" in place of "after both" and fails.

`KitExtractEntry` is the right tool for this, since it follows the recorded offset and size the way an installer does and promises an output cut to the entry's size. Checking `reader.entries[2].offset` directly would be awkward, because after `KitOpen` that field is an absolute position that depends on the header's length. The empty entry needs one extra check: `ReadBytes` returns an empty string for a missing file too, so I also require that the extracted file exists.

The loop also compares each entry's name, time and size with its source. The third entry has its own timestamp, 1700000000, so a writer that repeats one entry's time is caught. The entry count goes from 2 to 3 along with the new source entry. The header comment needs to mention the counted content, the replacement and the wider read-back, so that it describes what the tests now pin down. The kit writer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit writer: the exact little-endian byte layout of a built image, that an entry's
- * content is read from its source path when one is set, that a missing source fails without
- * leaving a kit file, and that a written kit reads back with its non-ASCII names, times and sizes.
+ * content is read from its source path when one is set and counted in sizes and offsets, that a
+ * missing source fails without leaving a kit file, and that a written kit replaces a longer one and
+ * reads back with its descriptions, non-ASCII names, times, sizes and contents.
  */
 #include "kit/KitWriter.h"
 
@@ -43,6 +44,12 @@
     // The last 9 bytes are the only entry's data, taken from the file rather than the "ignored"
     // string.
     EXPECT_EQ(image.substr(image.size() - 9), "from disk");
+    // The directory counts the 9 bytes read from the file, not the 7 of "ignored": they are the
+    // first entry's size and the second entry's offset.
+    source.files.push_back(FileEntry("b", "xy"));
+    const std::string directory = U32(2) + EncodeEntryRecord(W("a"), source.files[0].lastWriteTime, 0, 9) +
+                                  EncodeEntryRecord(W("b"), source.files[1].lastWriteTime, 9, 2);
+    EXPECT_EQ(ImageOf(source), ImageWithDirectory(directory, "from diskxy"));
     source.files[0].sourcePath = W(scratch / "missing");
     EXPECT_EQ(BuildKitImage(source, &image), ERR_FILE_NOT_FOUND);
     // WriteKit gives the same error as BuildKitImage.
@@ -55,20 +62,42 @@
     KitSource source;
     source.descriptions = {Description("en", "Sample", "Qorn Labs", "docs\\readme.html"),
                            Description("ru", "Образцы", "Корн", "docs\\readme.html")};
-    source.files = {FileEntry("templates\\Отчёт.tpl", "отчёт", 1600000000), FileEntry("b", "")};
+    source.files = {FileEntry("templates\\Отчёт.tpl", "отчёт", 1600000000), FileEntry("b", ""),
+                    FileEntry("c", "after both", 1700000000)};
     WriteBytes(scratch / "kit.efd", std::string(100000, 'j'));  // an older, longer kit is replaced
     ASSERT_EQ(WriteKit(source, W(scratch / "kit.efd")), ERR_NONE);
+    // Old bytes left behind the new stream need not keep the kit from opening, so the length is
+    // checked by itself: a file that was not cut would still hold 100000 bytes.
+    EXPECT_LT(ReadBytes(scratch / "kit.efd").size(), 100000u);
     KitReader reader;
     ASSERT_EQ(KitOpen(reader, W(scratch / "kit.efd")), ERR_NONE);
     ASSERT_EQ(reader.descriptions.size(), 2u);
     EXPECT_EQ(A(reader.descriptions[1].productName), "Образцы");
-    ASSERT_EQ(reader.entries.size(), 2u);
+    for (std::size_t i = 0; i < reader.descriptions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(A(reader.descriptions[i].language), A(source.descriptions[i].language));
+        EXPECT_EQ(A(reader.descriptions[i].productName), A(source.descriptions[i].productName));
+        EXPECT_EQ(A(reader.descriptions[i].providerName), A(source.descriptions[i].providerName));
+        EXPECT_EQ(A(reader.descriptions[i].descriptionFile), A(source.descriptions[i].descriptionFile));
+    }
+    ASSERT_EQ(reader.entries.size(), 3u);
     EXPECT_EQ(A(reader.entries[0].name), "templates\\Отчёт.tpl");
     EXPECT_EQ(reader.entries[0].lastWriteTime, FileTimeFromUnixSeconds(1600000000));
     // The size is the content's byte count: five Cyrillic letters, two bytes each in this UTF-8
     // literal, so 10.
     EXPECT_EQ(reader.entries[0].size, std::string("отчёт").size());
     EXPECT_EQ(reader.entries[1].size, 0u);
+    // Extraction follows the recorded offsets; the third entry's data starts after the first's.
+    for (std::size_t i = 0; i < reader.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(A(reader.entries[i].name), A(source.files[i].name));
+        EXPECT_EQ(reader.entries[i].lastWriteTime, source.files[i].lastWriteTime);
+        EXPECT_EQ(reader.entries[i].size, source.files[i].data.size());
+        const std::string copy = scratch / ("copy" + std::to_string(i));
+        ASSERT_EQ(KitExtractEntry(reader, i, W(copy)), ERR_NONE);
+        EXPECT_TRUE(Exists(copy));  // a missing file would read as empty too
+        EXPECT_EQ(ReadBytes(copy), source.files[i].data);
+    }
 }
 
 }  // namespace
